The registry store tests say little about what happens to settings that already exist. A value that is written again, perhaps with different capitals or as another type, should replace the old one, keep its first spelling and keep its place among the key's values. Deletions should be checked in the file as well. They must still hold for a newly opened store, they must leave unreadable lines alone, and another open store that writes afterwards must not undo them. Programs update and clear settings constantly, so a regression here would bring back or duplicate users' settings.

The store promises more about existing entries than these tests pin down. Its header says that key and value names compare without regard to case and keep the case they were first written with. It also says that value names come back in the order they were created, and that every change rereads the file before rewriting it. Those promises matter most when an entry is changed or removed, so that is where I want checks.

Overwriting needs a test of its own. I write FilesPath as text and LastMode as 1 under General, then write the first value again as filespath under GENERAL with the text /srv/jobs. A last write under general and FILESPATH stores the number 7. A correct store ends with two values, FilesPath and LastMode, in that order. A store that compared names exactly would end with extra entries or extra keys, and one that removed and re-added a value would put FilesPath after LastMode. Comparing the whole ValueNames list catches the extra entries and the wrong order, and reading FilesPath back under General catches the extra keys.

The type change belongs in the same test because it is the other way an old value can linger. After the number is written, GetProfileInt has to return 7, while GetProfileString has to return its default, dflt, since it accepts only a REG_SZ value. I make these reads through a second store, after the first has gone out of scope, so they are answered from the file. I also look for the General section in the raw text, with FilesPath=dword:00000007 directly followed by LastMode=dword:00000001. That pins the spelling of the key line too, which ValueNames does not reveal.

For deletions, the store called reopened is already a convenient witness, because it is built from the file. At present the lines around it check only a raw text value and the error for the missing key Nope. I add that A\B and A\B\C do not exist there, and that z under AB gives the default 9. Deleting A\B through that store must then return ERROR_FILE_NOT_FOUND, which the header documents for an absent key. I make no claim there about the parent A, because whether a key without values is kept in the file is something I would still have to check.

The loop over unreadable lines shows that Broken=dword:zz, the line with no equals sign and Bad=sz:%G0 are in the text, along with Good=dword:00000005. Deletion also rewrites the file, so it deserves the same check. After Good is deleted, the text must contain no Good= at all, while the three unreadable lines and New=dword:00000001 remain. I do not write a fresh value to Broken, because the header does not say what then becomes of the old unreadable line, and a test should not invent a rule for it.

With two stores open, the existing expectations show that a reopened store sees A as 1, B as 2 and C as 3. They say nothing about removal, which is the harder case, since a store that merged its memory into the file would satisfy all three and still revive deleted values. So second deletes A, and first then writes D as 4. A newly opened store must list exactly B, C and D. If first saved its older contents without rereading, A would appear in that list again.

I considered putting all of this into one large test about changes. The deletion checks, however, need states that these tests already build, namely unreadable lines and two open stores, and repeating that setup would hide what each check is for. Only overwriting gets a separate test, since it needs nothing but a fresh folder.

Everything I expect comes from the header or from the file format that the neighbouring checks already use, so the store itself should need no change. I use ASSERT for the writes and deletions that later checks depend on, and EXPECT for the results, so one wrong result does not hide the others. The raw text checks print the file's contents on failure, which should make a duplicated or misplaced entry easy to recognise.

@@ -85,6 +85,29 @@
     // Details.
     EXPECT_EQ(store.SubKeyNames(u"General"), std::vector<std::u16string>{u"Details"});
     EXPECT_EQ(store.ValueNames(u"Window State"), std::vector<std::u16string>{u"LastMode"});
+}
+
+TEST_F(RegistryStoreTest, OverwritingKeepsTheFirstSpellingAndOrder)
+{
+    {
+        RegistryStore store(u"Plenwick", m_folder);
+        ASSERT_TRUE(store.WriteProfileString(u"General", u"FilesPath", u"/home/x/jobs"));
+        ASSERT_TRUE(store.WriteProfileInt(u"General", u"LastMode", 1));
+        // Another spelling of the key and the name still means the same value, so this replaces
+        // the first text and adds no second entry.
+        ASSERT_TRUE(store.WriteProfileString(u"GENERAL", u"filespath", u"/srv/jobs"));
+        EXPECT_EQ(store.GetProfileString(u"General", u"FilesPath"), u"/srv/jobs");
+        // A new value may also have another type than the old one.
+        ASSERT_TRUE(store.WriteProfileInt(u"general", u"FILESPATH", 7));
+    }
+    RegistryStore store(u"Plenwick", m_folder);
+    EXPECT_EQ(store.ValueNames(u"General"), (std::vector<std::u16string>{u"FilesPath", u"LastMode"}));
+    EXPECT_EQ(store.GetProfileInt(u"General", u"FilesPath", 0), 7u);
+    EXPECT_EQ(store.GetProfileString(u"General", u"FilesPath", u"dflt"), u"dflt");
+    // The raw text also shows the spelling of the key, which the calls above do not return.
+    EXPECT_NE(FileText().find("[General]\nFilesPath=dword:00000007\nLastMode=dword:00000001\n"),
+              std::string::npos)
+        << FileText();
 }
 
 TEST_F(RegistryStoreTest, FileIsPrivateAndReadable)
@@ -141,6 +164,11 @@
     EXPECT_EQ(data, std::vector<BYTE>(raw, raw + sizeof raw));
     // A missing key gives the same error as a missing value in an existing key.
     EXPECT_EQ(reopened.QueryValue(u"Nope", u"t", type, data), LONG(ERROR_FILE_NOT_FOUND));
+    // The deletions reached the file too, and a key that is gone cannot be deleted again.
+    EXPECT_FALSE(reopened.KeyExists(u"A\\B"));
+    EXPECT_FALSE(reopened.KeyExists(u"A\\B\\C"));
+    EXPECT_EQ(reopened.GetProfileInt(u"AB", u"z", 9), 9u);
+    EXPECT_EQ(reopened.DeleteKey(u"A\\B"), LONG(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(RegistryStoreTest, UnreadableLinesAreKept)
@@ -162,6 +190,12 @@
     for (const char* line :
          {"Broken=dword:zz\n", "no equals sign\n", "Bad=sz:%G0\n", "Good=dword:00000005\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+    // Deleting a value rewrites the file as well. That takes out the value's own line and no other.
+    ASSERT_EQ(store.DeleteValue(u"General", u"Good"), LONG(ERROR_SUCCESS));
+    text = FileText();
+    EXPECT_EQ(text.find("Good="), std::string::npos) << text;
+    for (const char* line : {"Broken=dword:zz\n", "no equals sign\n", "Bad=sz:%G0\n", "New=dword:00000001\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
 }
 
 TEST_F(RegistryStoreTest, TestsPointTheApplicationStoresAtAFolder)
@@ -193,6 +227,12 @@
     EXPECT_EQ(reopened.GetProfileInt(u"General", u"A", 0), 1u);
     EXPECT_EQ(reopened.GetProfileInt(u"General", u"B", 0), 2u);
     EXPECT_EQ(reopened.GetProfileInt(u"General", u"C", 0), 3u);
+    // A deletion has to hold too. The first store still has A in memory when the second deletes
+    // it, and the first store's next write must not bring it back.
+    ASSERT_EQ(second.DeleteValue(u"General", u"A"), LONG(ERROR_SUCCESS));
+    ASSERT_TRUE(first.WriteProfileInt(u"General", u"D", 4));
+    RegistryStore afterDelete(u"Plenwick", m_folder);
+    EXPECT_EQ(afterDelete.ValueNames(u"General"), (std::vector<std::u16string>{u"B", u"C", u"D"}));
 }
 
 TEST_F(RegistryStoreTest, AFileThatCannotBeReadIsNeverReplaced)
